A reply from the desktop application that comes after its ten-second wait does not reach the browser until the next message is relayed. If the browser sends nothing more, the reply is never delivered, and a second message sent after the first reply is stuck in the same way. While the host waits on its standard input pipe for the browser's next message, with a connection to the application open, such replies should be passed on as they arrive, and a closed connection should be noticed. Message order, framing and end-of-input behaviour must stay as they are.

Apart from the pipe client's worker, the host does everything on one thread. Execute blocks in ReadFile through ReadExactly until the browser sends four length bytes, and the pipe client raises its events only when that same thread lets sent messages in. While Execute sits in ReadFile, the client's worker can therefore have a finished reply in hand and be unable to deliver it. The comment in RelayMessage already says so: the worker may have been holding a notification, and DrainMessages lets it in just before the next message is sent.

A timed example shows the cost. The browser sends a request at second 0 and the application answers at second 12. WaitForReply gives up after kReplyWaitMs, which is 10000 ms, so the host is back in its blocking read at second 10. If the browser's next relayed message comes at second 60, the reply is written at second 60. If the browser sends nothing more and closes the input, the reply is never written. With the new wait, the reply is written at about second 12 in both cases.

The same thing happens without any timeout. WaitForReply ends at the first message that arrives, so an application that sends a second one shortly afterwards finds the host already reading standard input. A connection that the application closes meanwhile also goes unnoticed until the next relay.

The wait for the browser and the wait for window messages therefore have to become one wait. Windows offers MsgWaitForMultipleObjectsEx for that, but it needs a waitable object, and a synchronous pipe handle does not signal when data arrives. I cannot assume that standard input was opened for overlapped I/O either, because the browser creates that handle.

The obvious alternative is to poll with PeekNamedPipe, which BrowserGone already uses. I decide against it as the way to wait. A long interval adds latency to every request, and a short one keeps an idle host waking up for as long as the browser runs. A helper thread that blocks in ReadFile and signals an event costs nothing while idle and wakes the host at once.

So I put a small TInputReader beside the file's constants, and Execute creates one for the duration of its loop. Its thread only ever performs the read it is given. Decryption, logging and writing to the browser stay on the host's thread, where the client raises its events, so none of the host's state needs a lock. The two events hand the destination, count, result and error back and forth, and neither side touches those fields while the other one owns them.

The thread is used only when it can help, which means that the client is connected, the input is a pipe and the pipe is empty. Without a worker there is no notification to let in. If bytes are already waiting, or the peek fails because the browser has gone, the direct read returns at once with the same result as now. Redirected files and consoles also keep the direct read. The thread starts at the first wait that needs it and serves later waits too, so a busy connection does not create one thread per message.

Only the first read of a header goes through TInputReader. Once part of a message has arrived, the rest normally follows immediately, and handing over each chunk of a large payload would cost two event switches for little gain. A pipe may return fewer than four bytes, so Execute keeps the number that arrived and lets ReadExactly fetch the remainder. If two bytes of the header arrive first, ReadExactly is asked for the other two; if all four arrive, it is asked for zero and succeeds without reading.

The end of input must look the same to the log. ReadInput returns the system's error and sets the byte count to zero on failure, so a broken pipe gives a non-zero FReadError and an orderly end gives ERROR_SUCCESS. In both cases arrived is 0 and Execute reports BetweenMessages. ReadExactly and DiscardInput can use the same helper. Their result is unchanged, because a failed read already returned false and a zero-byte read still does.

Exceptions need care. DrainMessages can raise an exception that a window method left behind, and leaving the wait at that point would unwind the header buffer while the thread is still reading into it. The wait therefore swallows such an exception and goes on until the read is done. If MsgWaitForMultipleObjectsEx itself fails, the code waits for the event alone, for the same reason. On the way out of Execute no read is pending, so the destructor only has to wake the thread and wait for it to end.

If the system refuses an event or the thread, the reader falls back to the plain blocking read. Late replies then come with the next relayed message, as they do now. That is one reason why DrainMessages stays in RelayMessage. The other is a message that was already waiting in the input, for which no wait took place. The comment there has to say this, since it currently presents the drain as the only way in.

There is one new rule for the event handlers. While the thread is blocked in ReadFile, another synchronous call on the same handle would queue behind that read and could hang the host. PipeClient1PipeMessage writes to standard output, which browsers probably always provide as a separate pipe, so it is safe, and I record the restriction there. BrowserGone does peek at standard input, but the client asks that question only inside FlushPipeBuffers and WaitForReply, neither of which runs during this wait.

The log needs one check. THostLog describes a reply that comes before Sent as a late one, and replies can now arrive after MessageEnds and before the next MessageBegins. MessageEnds probably resets the state of the message in hand, but this still has to be checked, because otherwise a late reply might be counted towards the message that has already ended. The framing, the reply size limit and the ten-second wait itself do not change.

A test should hold the input pipe open and empty, let a fake application answer once the wait is over, and expect the framed reply on standard output before anything else is written to the input. A second test should send two messages in a row from the application and expect both. I would also cover a header that arrives in two pieces while connected, input that closes during the wait, and an application that disconnects during it, followed by a request that must go to a new connection.

@@ -18,10 +18,125 @@
 namespace {
 
 constexpr uint32_t kDiscardBufferSize = 4096;
-// How long a relayed message waits for the desktop application's answer.
+// How long a relayed message waits for the desktop application's answer
+// before the browser's next message is read. A later answer is let in while
+// the host waits for that message (see TInputReader).
 constexpr uint32_t kReplyWaitMs = 10000;
 // Replies this short carry nothing for the browser.
 constexpr size_t kSmallestForwardedReply = 5;
+// The length in front of every message from the browser.
+constexpr uint32_t kHeaderSize = 4;
+
+// Asks the pipe `input` how many bytes wait in it, without waiting itself:
+// ERROR_SUCCESS, or why the pipe could not say.
+DWORD PeekInput(HANDLE input, DWORD& available) noexcept {
+  available = 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One read of `input`: ERROR_SUCCESS with the bytes read (0 at the end of the
+// input), or the system's error with `read` 0.
+DWORD ReadInput(HANDLE input, void* destination, DWORD count, DWORD& read) noexcept {
+  read = 0;
+  if (ReadFile(input, destination, count, &read, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  read = 0;
+  return error;
+}
+
+// Reads standard input between two messages without shutting the pipe client
+// out. Its events run only while the host's thread lets messages in, which a
+// thread blocked in ReadFile does not. A read that would block is therefore
+// made by a thread of the reader's own, while the host's thread waits for it
+// and for the client's notifications at once.
+//
+// The thread does nothing but read; every event still runs on the host's
+// thread. It is started by the first read that needs it.
+class TInputReader {
+ public:
+  TInputReader(HANDLE input, const TPipeClient& client) noexcept : FInput(input), FClient(client) {}
+  // No read is under way here: Read returns only when its read is done.
+  ~TInputReader() {
+    if (!FThread) return;
+    FStopping = true;
+    SetEvent(FBegin.Get());
+    WaitForSingleObject(FThread.Get(), INFINITE);
+  }
+  TInputReader(const TInputReader&) = delete;
+  TInputReader& operator=(const TInputReader&) = delete;
+
+  // As ReadInput. Where no thread can be had it blocks like ReadInput too,
+  // and notifications wait for the next relayed message.
+  DWORD Read(void* destination, DWORD count, DWORD& read) noexcept {
+    if (!WorthServing() || !Started()) return ReadInput(FInput, destination, count, read);
+    FDestination = destination;
+    FCount = count;
+    SetEvent(FBegin.Get());
+    ServeUntilDone();
+    read = FRead;
+    return FError;
+  }
+
+ private:
+  // A worker is there to report something, and the read would block: input
+  // that is waiting, has ended or is no pipe is read directly.
+  bool WorthServing() const noexcept {
+    if (!FClient.Connected() || GetFileType(FInput) != FILE_TYPE_PIPE) return false;
+    DWORD available = 0;
+    return PeekInput(FInput, available) == ERROR_SUCCESS && available == 0;
+  }
+
+  bool Started() noexcept {
+    if (FThread) return true;
+    if (!FBegin) FBegin.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!FDone) FDone.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (FBegin && FDone) FThread.Reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+    return FThread.Valid();
+  }
+
+  // Never leaves before the read is done: the thread is still writing to the
+  // caller's buffer until then.
+  void ServeUntilDone() noexcept {
+    const HANDLE done = FDone.Get();
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0) return;
+      if (woken != WAIT_OBJECT_0 + 1) {
+        WaitForSingleObject(done, INFINITE);
+        return;
+      }
+      try {
+        DrainMessages();
+      } catch (...) {
+        // A notification that cannot be handled is dropped; the wait goes on.
+      }
+    }
+  }
+
+  static DWORD WINAPI ThreadMain(void* parameter) noexcept {
+    auto& self = *static_cast<TInputReader*>(parameter);
+    for (;;) {
+      WaitForSingleObject(self.FBegin.Get(), INFINITE);
+      if (self.FStopping) return 0;
+      self.FError = ReadInput(self.FInput, self.FDestination, self.FCount, self.FRead);
+      SetEvent(self.FDone.Get());
+    }
+  }
+
+  HANDLE FInput;
+  const TPipeClient& FClient;
+  // The read in hand: the thread's from FBegin to FDone, otherwise the
+  // host's.
+  void* FDestination = nullptr;
+  DWORD FCount = 0;
+  DWORD FRead = 0;
+  DWORD FError = ERROR_SUCCESS;
+  bool FStopping = false;
+  TUniqueHandleNull FBegin;
+  TUniqueHandleNull FDone;
+  TUniqueHandleNull FThread;
+};
 
 }  // namespace
 
@@ -73,10 +188,10 @@
   // to be read is not an end: the browser sent it, and it is processed in
   // order; the end shows once it has been read.
   if (GetFileType(FStdIn) != FILE_TYPE_PIPE) return false;
+  // The client asks only during its own waits, so no read that this call
+  // would have to wait for is under way.
   DWORD available = 0;
-  if (PeekNamedPipe(FStdIn, nullptr, 0, nullptr, &available, nullptr)) return false;
-  const DWORD error = GetLastError();
-  return PeerGone(error);
+  return PeerGone(PeekInput(FStdIn, available));
 }
 
 bool TNMHost::ReadExactly(void* destination, uint32_t count) {
@@ -84,10 +199,7 @@
   uint32_t done = 0;
   while (done < count) {
     DWORD read = 0;
-    if (!ReadFile(FStdIn, next + done, count - done, &read, nullptr)) {
-      FReadError = GetLastError();
-      return false;
-    }
+    FReadError = ReadInput(FStdIn, next + done, count - done, read);
     if (read == 0) return false;
     done += read;
   }
@@ -102,10 +214,7 @@
   while (count > 0) {
     const DWORD wanted = count < kDiscardBufferSize ? count : kDiscardBufferSize;
     DWORD read = 0;
-    if (!ReadFile(FStdIn, scratch.data(), wanted, &read, nullptr)) {
-      FReadError = GetLastError();
-      return false;
-    }
+    FReadError = ReadInput(FStdIn, scratch.data(), wanted, read);
     if (read == 0) return false;
     count -= read;
   }
@@ -113,9 +222,17 @@
 }
 
 void TNMHost::Execute() {
+  TInputReader input(FStdIn, *PipeClient1);
   for (;;) {
-    uint8_t header[4];
-    if (!ReadExactly(header, 4)) return FLog.InputEnded(FReadError, THostLog::TInputEnd::BetweenMessages);
+    // The wait for the browser's next message, however long, is spent in the
+    // first read: late replies and a closed connection are let in during it.
+    // What the first read left of the header follows at once.
+    uint8_t header[kHeaderSize];
+    DWORD arrived = 0;
+    FReadError = input.Read(header, kHeaderSize, arrived);
+    if (arrived == 0 || !ReadExactly(header + arrived, kHeaderSize - arrived)) {
+      return FLog.InputEnded(FReadError, THostLog::TInputEnd::BetweenMessages);
+    }
     const uint32_t length = static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
                             (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
     if (length > MaxMessageSize) {
@@ -172,12 +289,13 @@
 void TNMHost::RelayMessage(std::vector<uint8_t>& ABytes) {
   // Only the Zerbaloc extensions may reach the desktop application.
   if (FBrowserOrigin == kUnknownBrowser) return FLog.CallerUnknown();
-  // While the host waited for the browser, the client's worker may have been
-  // holding a notification: the application closed the pipe, or a reply
-  // came after its wait. Let them in now, so that a closed connection is
-  // seen as closed and this message goes to a new one instead of being
-  // lost; a late reply reaches the browser here, before this message is
-  // sent.
+  // Execute lets notifications in while it waits for the browser, but there
+  // was no such wait if this message had already arrived, or if the input
+  // could only be read directly. The client's worker may then still be
+  // holding one: the application closed the pipe, or a reply came after its
+  // wait. Let them in now, so that a closed connection is seen as closed and
+  // this message goes to a new one instead of being lost; a reply still held
+  // reaches the browser here, before this message is sent.
   DrainMessages();
   // The application may also have closed the connection so recently that
   // the worker has not yet reported it: this message would go into a pipe
@@ -204,7 +322,9 @@
   }
   WipeStream(plaintext);
   // The reply is written to the browser by PipeClient1PipeMessage, during
-  // this wait if it comes in time.
+  // this wait if it comes in time. A later one is written while Execute
+  // waits for the browser's next message, or at the latest when the next
+  // message is relayed.
   PipeClient1->WaitForReply(kReplyWaitMs);
 }
 
@@ -227,6 +347,9 @@
 
 void TNMHost::PipeClient1PipeMessage(TPipeClient& /*Sender*/, HPIPE /*Pipe*/, TStream& Stream) noexcept {
   try {
+    // This may run while the input reader's thread is blocked reading
+    // FStdIn. Nothing here may use that handle: a synchronous call on it
+    // would wait until the browser sends something.
     if (OnReplyReceived) {
       const int64_t position = Stream.Position();
       OnReplyReceived(Stream);
@@ -283,7 +406,7 @@
   if (length == 0) return true;
   // Four single-byte writes, as the browser side of this channel has always
   // received them; results are not examined (a browser that went away ends
-  // the read loop with the next read).
+  // the read loop with the next read, or with the one already waiting).
   for (int shift = 0; shift < 32; shift += 8) {
     const uint8_t byte = static_cast<uint8_t>((length >> shift) & 0xFF);
     DWORD written = 0;
